Sign-in counts store the start of their window in local time. When that clock goes back, at the end of daylight saving or because someone sets it, a window already begun appears to start in the future. A user who has used up the allowed refusals is then turned away for over an hour instead of a few minutes. We want such counts to keep their refusals but wait at most one window from the first attempt that finds them ahead. The current time should also be read once an attempt holds the database, not before it queues for it.

Attempt takes one `now` and measures everything against it. The DELETE removes a count when `WindowStart` is at or before `now` minus the window, and the wait is the stored start minus `now`, in seconds, plus `limits.window`. Both are right as long as a stored start is never later than `now`. `Now()` returns local time, though, so that assumption fails whenever the local clock moves back.

Take a window of 300 s, a `per_address` limit of 5, and a count that reached 5 with a start of 02:58:00. Daylight saving ends at 03:00, and the user tries again at 02:01:00 on the second pass, three real minutes later. Under the present lines the start lies 3420 s after `now`, so `left` is 3420 + 300 = 3720 and the user is told to wait 62 minutes. The DELETE doesn't help, because 02:58:00 isn't at or before 01:56:00. A count still below its limit suffers more quietly: it keeps adding refusals until 03:03:00, so refusals more than an hour apart are added together.

The simplest remedy would be to cap `left` at the window where the wait is computed. That makes the number look reasonable, but the stored start stays in the future, so the next attempt gets another 300 s, and so does every attempt until the clock catches up. The stored row itself has to change. Deleting the rows that lie ahead would also end the long wait, but it would discard refusals that really happened. Storing universal time would avoid the jump altogether, but it would change the meaning of dates already saved, and `Clock.hpp` only offers local time.

So I set `WindowStart` to `now` on the rows where it is later than `now` and leave `Failures` alone. In the example the start becomes 02:01:00, `left` is 0 + 300, and the user waits 300 s. If they return at 02:06:00, the start equals `now` minus the window, the DELETE removes the row, and the check runs. Since the start no longer lies ahead, later attempts see the remaining time shrink normally. The update covers all users' rows, as the DELETE beside it does, so one attempt puts the whole table right.

The update goes before the DELETE. For a positive window the order makes no difference, since no row can be both ahead of `now` and expired. With a window of 0, however, a row moved to `now` is then deleted at once, whereas the opposite order would leave it behind to cause a wait of 1 s.

The moment at which `now` is read matters too. At present it is read before the `UnitOfWork` is constructed, and that constructor takes the write lock. An attempt that queues for the lock could hold a time a few seconds older than a start another attempt has just committed, and my update would mistake that for a clock set back. Reading `Now()` after `work` exists removes the problem among threads sharing one clock, and it leaves lock time out of the reported wait. Between machines whose clocks differ slightly, a start may still move back by that difference, which I accept because it shortens the window by no more than that.

The branch that returns a wait already commits, so the moved starts persist even when the check doesn't run; its comment has to mention them now. If the unit is left uncommitted, the move is rolled back with it, and the next attempt simply repeats it with its own time. The cost is one more statement per attempt, and it normally matches no row. `WindowStart` is probably indexed, which I still have to check.

A test can install its own clock through `SetClock`. It should use up the limit, move the clock back 57 minutes and expect a wait of exactly the window, then advance by one window and expect the check to run. It should also ask twice after the step back, the second time 100 s later, and expect 200, because a mere cap would fail there. A third case with a count below its limit should show that the earlier refusals still count after the step.

@@ -1,9 +1,10 @@
 /*
  * Counts refused password checks per user name and address in the account's SignInAttempts table,
  * and turns attempts away once a count reaches its limit. ThrottledAttempt folds the user name to
- * lower case and runs Attempt inside WithTable. In one unit of work, Attempt drops counts whose
- * window has ended and computes any wait from the remaining counts. With no wait it runs the
- * check, and CountRefusal counts a refusal for the address and for the "*" row.
+ * lower case and runs Attempt inside WithTable. In one unit of work, Attempt has
+ * RestartCountsAhead mend windows that seem to start in the future (the clock was set back),
+ * drops counts whose window has ended and computes any wait from the remaining counts. With no
+ * wait it runs the check, and CountRefusal counts a refusal for the address and for the "*" row.
  */
 #include "brivos/security/SignInThrottle.hpp"
 
@@ -47,6 +48,15 @@
   return Date::FromSerial(when.Serial() - static_cast<double>(seconds.count()) / 86400.0);
 }
 
+// WindowStart holds local time, which goes back when daylight saving ends or when someone sets
+// the clock. A window that then seems to start after `now` would last longer than it should by
+// the whole step: a start 3420 s ahead turns a window of 300 s into a wait of 3720 s. Such a
+// window restarts at `now` instead. Its Failures stay, and it ends one window from `now`.
+void RestartCountsAhead(Connection& db, const Date& now) {
+  db.Execute("UPDATE SignInAttempts SET WindowStart=? WHERE WindowStart>?;",
+             {Parameter::Date(now), Parameter::Date(now)});
+}
+
 void CountRefusal(Connection& db, const std::string& user, std::string_view address,
                   const Date& now) {
   const int changed =
@@ -63,10 +73,15 @@
 
 long Attempt(const Variant& account, const std::string& user, std::string_view address,
              const SignInLimits& limits, const std::function<void()>& check) {
-  const Date now = Now();
   UnitOfWork work(account);
   Connection& db = work.Db();
-  // A count whose window has ended is deleted first, so it neither blocks nor adds.
+  // Read once the unit holds the write lock: a time read before waiting for the lock could be
+  // older than a start that another attempt committed meanwhile, as if the clock had gone back.
+  const Date now = Now();
+  // Before the DELETE, so that a restarted count is held to the window like any other.
+  RestartCountsAhead(db, now);
+  // A count whose window has ended is deleted before the counts are read, so it neither blocks
+  // nor adds.
   db.Execute("DELETE FROM SignInAttempts WHERE WindowStart<=?;",
              {Parameter::Date(SecondsBefore(now, limits.window))});
   const auto rows = db.Query(
@@ -81,13 +96,15 @@
     if (CLng(row[1]) < (all ? limits.per_user : limits.per_address)) continue;
     // Seconds until that count's window ends: a window of 300 s that began 100 s ago gives -100 +
     // 300 = 200. The result is rounded to the nearest second and raised to at least 1, and the
-    // longer wait of the two rows wins.
+    // longer wait of the two rows wins. No start lies after `now` here, so a wait is never longer
+    // than the window.
     const double left = (CDate(row[2]).Serial() - now.Serial()) * 86400.0 +
                         static_cast<double>(limits.window.count());
     wait = std::max(wait, std::max(1L, static_cast<long>(std::ceil(left - 0.5))));
   }
   if (wait > 0) {
-    // Committed so the expired counts deleted above stay deleted.
+    // Committed so the expired counts deleted above stay deleted and the restarted windows keep
+    // their new start; otherwise each further attempt would begin the wait again.
     work.Commit();
     return wait;
   }
